Some of the main window tests measure too early. After maximising or restoring, they wait for the window state but then allow only a fixed 20 ms for the resize. After Esc they allow 5 ms for the close, and the hyperlink's starting colour is read straight after moving the pointer away. On a busy machine a correct program can therefore fail. These steps should wait for the result they go on to check, with the usual patience, and a resize that never arrives should be reported with the sizes found. No existing check may be weakened.

The test that minimises, maximises and restores the window treats two things as one. It waits properly for the window state, using spinUntil with kPatience, but what it then measures is the window's size and the list's geometry. The state and the size need not change in the same event, so knowing that isMaximized() holds does not tell me that the larger size is there.

After maximising, the present code bridges that gap with spinFor(20ms), and its comment says the short spin lets the resize reach the list. That is a guess about timing. The restore step makes the same guess without a comment. The rest of the program's tests use a patience of 30 seconds for things that normally take moments, precisely because a busy machine can be slow, and a 20 ms limit contradicts that choice.

Suppose the resize that follows maximising is processed 35 ms after the state change. Under the present lines, spinUntil returns as soon as isMaximized() holds, the spin ends at about 20 ms, and the window is still 586 x 361. EXPECT_GT(m_window->width(), 586) then compares 586 with 586 and fails, although the program does nothing wrong.

In that same situation, expectListFitsClientArea passes. The rule gives 584 x 328 for a 586 x 361 client, which is exactly where a list fitted to the old size stands. So waiting for the list to fit its client area is not sufficient by itself: the old size satisfies the rule just as well as the new one. The wait has to include the size that the step is meant to produce.

With the new wait, the maximise step asks for isMaximized(), a width above 586 and a height above 361, together with a fitted list. At 20 ms this is still false, so the event loop keeps running. If the resize at 35 ms makes the client 1280 x 1000, the rule gives 1278 x 967 at 1, 32, and once the list stands there the wait ends and the checks measure the settled window.

Restoring has the mirror image of the problem. The state may be normal while the size is still the maximised one, and the checks there also compare minimumSize and maximumSize with 586 x 361. I therefore wait for the state, the size and both limits. Waiting for the size alone would leave the limits dependent on the order in which the window sets them, which is not something this test should assume.

The minimise step currently measures as soon as isMinimized() holds, with no allowance for the refit. It is probably safe in practice, since the window most likely refits its list while handling the state change. Still, the expected 0 x 0 is a consequence of the state, not the state itself. Using the same wait there makes the three steps consistent and costs almost nothing when the list is already in place.

I do not want to replace the short spin by the wait alone. A wait that ends at the first good moment would miss a late event that moves the list or resizes the window wrongly afterwards. The present 20 ms has that value as a settling time, even though it is a poor deadline. So settles first waits for the outcome, then spins for 20 ms, and the existing checks run after that. For the minimised window this means a settling time it does not have today.

Simply raising 20 ms to a larger number is the obvious alternative, and I reject it. It would make every run slower by the full amount and would only move the point at which a slow machine fails. Waiting on a condition ends early in the normal case and uses the long patience only when something is actually wrong.

The wait needs the expected place of the list as a value, whereas today the rule exists only inside the EXPECT_EQ of expectListFitsClientArea. Copying the arithmetic would give two rules that could drift apart. I split it into clientArea and fittedListPlace and let both the check and the wait use them. The check itself still compares at once and still names the client area, so a test that wants an immediate measurement gets one.

A bare false after 30 seconds would be a poor failure, because the fatal assertion stops the test before the detailed comparisons can print anything. So settles returns a testing::AssertionResult, and on a timeout it reports the state, the size, both size limits and the list's geometry. A program that never grows when maximised still fails, only later than today, and the message shows the 586x361 it was stuck at.

The Esc test has the same weakness in a smaller form. After the plain Esc it spins for 5 ms and then requires the window to be hidden and closings to be 1. If the close takes more turns of the event loop than that, isVisible() is still true and the test fails. I wait until the window is hidden and the closing step has run, and keep the 5 ms spin after it. The condition is closings > 0 rather than closings == 1, so a step that runs twice is still caught by the exact comparison that follows.

In the hyperlink test, the pointer is moved to a spot elsewhere and the red pixels are counted immediately. If the pointer happens to start over the caption, the change back to the normal colour needs events that may not have run yet, and the baseline of 0 fails with some red pixels still present. The step that moves onto the caption already waits for the repaint, so the baseline should do so too. It remains a fatal assertion: a caption that stays red without the pointer still ends the test, now with a message saying so.

What these tests must pin down is unchanged: the list's place at each size, the fixed controls, the restored limits, one closing without a search, and a caption without red at the start. All of those comparisons stay. The only thing that changes is when they are made, which is after the result has arrived and, for the window steps and the close, after a short time in which it could still go wrong.

@@ -44,16 +44,48 @@
         return places;
     }
 
-    /** Left 1, top 32, the client area's width less 2 and height less 33, never below 0; a minimised
-     *  window's client area is 0 x 0. */
-    void expectListFitsClientArea() const
-    {
-        const QSize client = m_window->isMinimized() ? QSize(0, 0) : m_window->size();
+    /** A minimised window's client area is 0 x 0. */
+    QSize clientArea() const { return m_window->isMinimized() ? QSize(0, 0) : m_window->size(); }
+
+    /** Left 1, top 32, the client area's width less 2 and height less 33, never below 0. */
+    QRect fittedListPlace() const
+    {
+        const QSize client = clientArea();
         // A 586 x 361 client gives 1, 32, 584 x 328; a 0 x 0 client gives 0 x 0 at the same
         // corner.
-        EXPECT_EQ(list()->geometry(),
-                  QRect(1, 32, std::max(client.width() - 2, 0), std::max(client.height() - 33, 0)))
+        return QRect(1, 32, std::max(client.width() - 2, 0), std::max(client.height() - 33, 0));
+    }
+
+    /** Compares at once, without letting events run first. */
+    void expectListFitsClientArea() const
+    {
+        const QSize client = clientArea();
+        EXPECT_EQ(list()->geometry(), fittedListPlace())
             << "client area " << client.width() << "x" << client.height();
+    }
+
+    /**
+     * Waits until `arrived` holds and the list has its place in the client area of that moment, then
+     * lets events run a little longer, so that a late one which undoes either still shows in the
+     * checks that follow. `arrived` must name the size it expects where the size changes: the list
+     * fits the old size as well. A failure tells what the window looked like at the end.
+     */
+    ::testing::AssertionResult settles(const std::function<bool()>& arrived) const
+    {
+        const auto settled = [&] { return arrived() && list()->geometry() == fittedListPlace(); };
+        if (spinUntil(settled, kPatience)) {
+            spinFor(20ms);
+            return ::testing::AssertionSuccess();
+        }
+        const auto shown = [](const QSize& size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        const QRect place = list()->geometry();
+        return ::testing::AssertionFailure()
+               << "the window did not settle: minimised " << m_window->isMinimized() << ", maximised "
+               << m_window->isMaximized() << ", size " << shown(m_window->size()) << ", limits "
+               << shown(m_window->minimumSize()) << " to " << shown(m_window->maximumSize())
+               << ", list at " << place.x() << "," << place.y() << " of " << shown(place.size());
     }
 };
 
@@ -75,9 +107,9 @@
     const std::map<QString, QRect> fixedPlaces = fixedControlPlaces();
 
     m_window->showMinimized();
-    // Each state change is awaited before measuring, since the window system applies it through
-    // later events.
-    ASSERT_TRUE(spinUntil([this] { return m_window->isMinimized(); }, kPatience));
+    // The state, the size and the list's new place may come through separate later events, so each
+    // step awaits all that it measures and not the state alone.
+    ASSERT_TRUE(settles([this] { return m_window->isMinimized(); }));
     {
         SCOPED_TRACE("minimised");
         expectListFitsClientArea();
@@ -85,9 +117,11 @@
     }
 
     m_window->showMaximized();
-    ASSERT_TRUE(spinUntil([this] { return m_window->isMaximized(); }, kPatience));
-    // The short spin lets the resize that follows maximising reach the list before it is measured.
-    spinFor(20ms);
+    // A window that is already maximised by its state may still have its old size, so the larger size
+    // is awaited too.
+    ASSERT_TRUE(settles([this] {
+        return m_window->isMaximized() && m_window->width() > 586 && m_window->height() > 361;
+    }));
     {
         SCOPED_TRACE("maximised");
         // The fixed size must give way, or the list could not grow.
@@ -98,9 +132,12 @@
     }
 
     m_window->showNormal();
-    ASSERT_TRUE(
-        spinUntil([this] { return !m_window->isMaximized() && !m_window->isMinimized(); }, kPatience));
-    spinFor(20ms);
+    // Both the size and the limits that fix it have to be back, in whichever order they come.
+    ASSERT_TRUE(settles([this] {
+        const QSize fixed(586, 361);
+        return !m_window->isMaximized() && !m_window->isMinimized() && m_window->size() == fixed
+               && m_window->minimumSize() == fixed && m_window->maximumSize() == fixed;
+    }));
     {
         SCOPED_TRACE("restored");
         EXPECT_EQ(m_window->size(), QSize(586, 361));
@@ -263,6 +300,10 @@
     // Only the plain Esc closes: it hides the window and runs the closing step once, still without
     // a search.
     QTest::keyClick(target, Qt::Key_Escape);
+    // The close is awaited, however many turns of the event loop it takes.
+    EXPECT_TRUE(spinUntil([&] { return !m_window->isVisible() && closings > 0; }, kPatience))
+        << "the window did not close";
+    // A second closing step or a late search would show within this spin.
     spinFor(5ms);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(closings, 1);
@@ -362,8 +403,10 @@
     ASSERT_NE(hyperlink, nullptr);
     QTest::mouseMove(m_window.get(), QPoint(5, 200)); // somewhere else first
     // Away from the pointer the caption has no red pixels, which is the baseline for the checks
-    // below.
-    ASSERT_EQ(reddishPixels(hyperlink), 0);
+    // below. The pointer may have started over the caption, so the change back is awaited here as
+    // well.
+    ASSERT_TRUE(spinUntil([&] { return reddishPixels(hyperlink) == 0; }, kPatience))
+        << "the caption is drawn red without the pointer over it";
 
     QTest::mouseMove(hyperlink, hyperlink->rect().center());
     // The colour change needs a repaint, so the test waits for it instead of checking at once.
